When search_enter_bench measures both icon sources, it ends with a single figure: the ratio of the two medians to all entries. That ignores which runs were made side by side, and the data: addresses always go first in a round. The comparison should set the two runs of each round against each other and show the median ratio, its range and in how many rounds the shared addresses came sooner. We want this for first results painted, page loaded and all entries. Neither source should always go first. The per-source medians and click waits should keep their present lines.

The header comment of this benchmark says that the icons reach the page both ways in turn, run after run, so that the two are compared under the same load of the machine. The measuring loop does make the runs that way, because each round goes through every entry of `sources`. The final comparison does not use it, though. It divides the median of `all` for one source by the median of `all` for the other, and those two medians can come from different rounds.

Three rounds show how misleading that can be. Suppose the data: addresses take 1000, 2000 and 1200 ms to all entries, and the shared addresses take 800, 1600 and 1500 ms in the same rounds. The medians are 1200 and 1500, so the present line prints 1.25, as if the shared addresses were a quarter slower. Round by round the ratios are 0.80, 0.80 and 1.25. Their median is 0.80, and the shared addresses came sooner in two rounds out of three. The second round was simply slow for both sources, which is exactly the load that alternating the runs is meant to cancel out.

A lone ratio also says nothing about how steady the result is. With the same numbers, the new line gives 0.80 at the median of 3 rounds, a range of 0.80 to 1.25, and sooner in 2. A reader can then see that the rounds disagree and ask for more runs, instead of trusting two decimals that hide the disagreement.

The second weakness is the order within a round. The loop counts `k` from 0, so with both sources the data: addresses always run first and the shared addresses second. Each search after the first therefore always replaces a page made with the other source. `TimeEnter` waits a fixed time before each search to let the engine finish with the page before, and for a long search those pages differ a lot in size. Any cost left over from the previous page would always fall on the same source, and no number of runs would average it out.

Rotating the starting source by the round number fixes this cheaply. With `k` computed as `(i + n) % sources.size()`, the warm-up round 0 runs data: then shared, round 1 runs shared then data:, round 2 runs data: then shared, and so on. The last source of one round is the first of the next, so each source follows its own kind in some rounds and the other kind in the rest. With the default of 5 counted runs, each source follows its own kind at most once less often than the other. An even number of runs balances the order exactly, but I leave the default alone, since the imbalance is small and the default is not what is wrong here. A random order would also work, but it would make two invocations differ for no benefit.

When only one source is kept by a flag, `sources.size()` is 1, so the remainder is always 0 and `n` only takes the value 0. The sequence of searches is then the same as today, and no comparison is printed, because that part still requires two sources.

Pairing the runs needs the data kept differently. `Figures` holds a separate vector for each time, and `painted` receives a value only when `paintedMs` is not negative. If one round of the data: source has no known paint time, its vector becomes one shorter, and index 3 in it no longer belongs to the same round as index 3 of the other source. Pairing those vectors by index would silently compare runs from different rounds.

I therefore keep the whole `EnterTimes` of every counted run and make `Figures` a vector of them, in round order. Although the sources swap places within a round, each one gets exactly one run per round, so equal indexes always mean the same round. The alternative of padding `painted` with -1 would work for the pairing, but each reader of that vector would still have to know about it. Keeping the runs whole also reduces the collecting code to a single `push_back`, and `entries` and the click waits come along without being copied field by field.

The per-source line must keep its meaning, so a small helper gathers one time over the runs and drops the negative values before the median is taken. `bench::Median` already returns -1 for an empty vector, so the special case for `painted` is no longer needed: a search whose paint time is never known still prints -1. The entry count is still that of the last counted run, and the number of runs is the size of the vector. `f.back()` is safe there, because `runs` is at least 1 and a failed search leaves the program before anything is printed.

The helper and the comparison both need to say which time they work on. A pointer to a member of `EnterTimes` does that with the type the benchmark already has, and one printing function then serves all three times. The alternative is three nearly identical loops, where a wrong field name would be easy to miss. Printing only the ratio to all entries would be shorter, but the first results painted are what a reader notices first, and that time is already measured without ever being compared.

In the comparison, a round is skipped when the shared time is negative or the data: time is not above zero, since neither gives a usable ratio. The number of rounds printed is the number actually used, so a paint comparison based on 4 rounds out of 5 says so. If no round can be used, the line is left out, and the -1 in the per-source line already tells the reader why. Equal times do not count as sooner.

The click report has to gather its waits from the runs now, in round order. The vector is sorted before the median and the percentile are taken, so the printed figures depend on the same set of waits as before. The wording of that line and of the per-source line stays untouched. Only the old ratio line changes its text, and two similar lines join it, so a script that reads that particular line would need adjusting.

The timings depend on the machine, so a test could not pin them down. What can be checked is the arithmetic: the three rounds above should give 0.80, a range of 0.80 to 1.25 and sooner in 2, and an unknown paint time in one round should reduce the round count of that line without shifting the other pairs. A run with one source flag should print no comparison at all. The header comment also needs to describe the changing order and the ratios by round, because that is now how the output has to be read.

@@ -4,6 +4,9 @@
 // view and to every entry of the list in it. The action icons reach the page both ways in turn,
 // run after run, so the two are compared under the same load of the machine: as data: addresses
 // written into every action bar, and as the page scheme's shared addresses served from memory.
+// The source that goes first changes from round to round, and the two are compared by the ratio
+// of the two runs of each round: to the first results painted, to the page loaded and to every
+// entry.
 //
 // Usage: search_enter_bench [--runs N] [--icons-data | --icons-served] [--clicks] [TEXT...]
 //   (5 runs of each source for "Deus" and "de" by default; one flag keeps one source; with
@@ -26,14 +29,53 @@
 namespace
 {
 
-struct Figures {
-    std::vector<double> painted, loaded, all, clickWaits;
-    int entries = 0;
-};
+// The counted runs of one text with one source, in the order of the rounds: the runs at the
+// same index for the two sources were made one right after the other.
+using Figures = std::vector<bench::EnterTimes>;
+
+// One of the times of a run, each taken from Enter.
+using Stage = double bench::EnterTimes::*;
+
+// The times of `stage` over the runs, without the unknown ones (below 0).
+std::vector<double> Known(const Figures& runs, Stage stage)
+{
+    std::vector<double> ms;
+    for (const bench::EnterTimes& run : runs) {
+        if (run.*stage >= 0)
+            ms.push_back(run.*stage);
+    }
+    return ms;
+}
 
 const char* SourceName(IconSource source)
 {
     return source == IconSource::PageScheme ? "shared addresses (page scheme)" : "data: addresses";
+}
+
+// Prints how the two sources compare at one stage, round by round: the ratio of the two runs
+// of each round (below 1: the shared addresses came sooner), its median and its range. A round
+// whose times give no ratio is left out.
+void PrintComparison(const QString& text, const char* stageName, Stage stage,
+                     const Figures& data, const Figures& served)
+{
+    std::vector<double> ratios;
+    int sooner = 0;
+    for (size_t i = 0; i < data.size() && i < served.size(); ++i) {
+        const double dataMs = data[i].*stage;
+        const double servedMs = served[i].*stage;
+        if (dataMs <= 0 || servedMs < 0)
+            continue;
+        ratios.push_back(servedMs / dataMs);
+        if (servedMs < dataMs)
+            ++sooner;
+    }
+    if (ratios.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("search \"%s\": shared addresses / data: addresses, %s: %.2f at the median of "
+                "%zu rounds (%.2f to %.2f), sooner in %d\n",
+                text.toUtf8().constData(), stageName, bench::Median(ratios), ratios.size(),
+                *least, *most, sooner);
 }
 
 } // namespace
@@ -77,23 +119,18 @@
         for (int t = 0; t < texts.size() && !failed; ++t) {
             // One round more than counted: the first warms the engine up for this size.
             for (int i = 0; i <= runs && !failed; ++i) {
-                for (size_t k = 0; k < sources.size(); ++k) {
+                for (size_t n = 0; n < sources.size(); ++n) {
+                    // The source that goes first changes from round to round, so each follows
+                    // a page of its own kind about as often as one of the other.
+                    const size_t k = (i + n) % sources.size();
                     SetActionIconSource(sources[k]);
                     const auto times = bench::TimeEnter(s, texts.at(t), clicks);
                     if (!times) {
                         failed = true;
                         break;
                     }
-                    if (i > 0) {
-                        figures[t][k].loaded.push_back(times->loadedMs);
-                        if (times->paintedMs >= 0)
-                            figures[t][k].painted.push_back(times->paintedMs);
-                        figures[t][k].all.push_back(times->allMs);
-                        figures[t][k].entries = times->entries;
-                        figures[t][k].clickWaits.insert(figures[t][k].clickWaits.end(),
-                                                        times->clickWaitsMs.begin(),
-                                                        times->clickWaitsMs.end());
-                    }
+                    if (i > 0)
+                        figures[t][k].push_back(*times);
                 }
             }
         }
@@ -109,11 +146,15 @@
                         "results painted, %.0f ms to the page loaded, %.0f ms to all %d entries "
                         "in the page and laid out (%zu runs)\n",
                         texts.at(t).toUtf8().constData(), SourceName(sources[k]),
-                        f.painted.empty() ? -1.0 : bench::Median(f.painted),
-                        bench::Median(f.loaded), bench::Median(f.all), f.entries, f.all.size());
+                        bench::Median(Known(f, &bench::EnterTimes::paintedMs)),
+                        bench::Median(Known(f, &bench::EnterTimes::loadedMs)),
+                        bench::Median(Known(f, &bench::EnterTimes::allMs)), f.back().entries,
+                        f.size());
         }
         for (size_t k = 0; k < sources.size() && clicks; ++k) {
-            std::vector<double> waits = figures[t][k].clickWaits;
+            std::vector<double> waits;
+            for (const bench::EnterTimes& run : figures[t][k])
+                waits.insert(waits.end(), run.clickWaitsMs.begin(), run.clickWaitsMs.end());
             if (waits.empty())
                 continue;
             std::sort(waits.begin(), waits.end());
@@ -123,11 +164,16 @@
                         texts.at(t).toUtf8().constData(), SourceName(sources[k]), waits.size(),
                         bench::Median(waits), waits.at(waits.size() * 95 / 100), waits.back());
         }
-        if (sources.size() == 2)
-            std::printf("search \"%s\": shared addresses / data: addresses, to all entries: "
-                        "%.2f\n",
-                        texts.at(t).toUtf8().constData(),
-                        bench::Median(figures[t][1].all) / bench::Median(figures[t][0].all));
+        if (sources.size() == 2) {
+            const Figures& data = figures[t][0];
+            const Figures& served = figures[t][1];
+            PrintComparison(texts.at(t), "to the first results painted",
+                            &bench::EnterTimes::paintedMs, data, served);
+            PrintComparison(texts.at(t), "to the page loaded", &bench::EnterTimes::loadedMs,
+                            data, served);
+            PrintComparison(texts.at(t), "to all entries", &bench::EnterTimes::allMs, data,
+                            served);
+        }
     }
     return 0;
 }
